The tests of the series parameters view check the pointer mostly through a few whole gestures. Dragging the b- level is not checked at all. The interval or level a point stands for is never checked on its own, nor is the number read from the Tmin entry. Only two pulse counts are ever picked.

Please cover these: a b- drag with its repaint, the pick of every pulse count, line drags past the pulse they turn on, the values points give on and beyond the plot, very large plots, and typed text that is cut short or saturates.

The view turns pointer positions into numbers in several ways. A press on a pick becomes a pulse count, a height on the plot becomes a level, and a point beside a dragged line becomes an interval. The header declares these conversions as functions of their own: tmaxFromPoint, tminFromPoint, levelFromPoint and readTypedTmin. The tests reach them only through complete gestures, so a wrong conversion shows up as a wrong drag, and a corner no gesture visits does not show up at all.

The b- level is the clearest gap. The drag test for a+ ends by checking that the old label is gone and that the readout says 1264, but no test drags b- in the same way. The two levels have separate fields for the value, the drag flag, the dots and the label. An implementation that mixed two of them up would therefore pass today.

For b- I start on its handle at (548, 255) and drag to y 400. The default plot has its bottom row at 843 and 682 rows, so the level is 443 · 1180 / 682, which truncates to 766. Painted again, 766 lies 442 pixels above the bottom, at y 401. The difference of one pixel between 400 and 401 comes from truncating twice, so I expect 401 for the stored dots and not the pointer's height.

The dots need some care on the surface, because they cover only every second pixel. I look for black in four neighbouring columns around x 548 instead of naming one pixel, so the check does not depend on where the pattern begins. The same four columns at y 255 must hold black before the drag and none after it. Checking both moments shows that the old dots were there and were really erased.

The drag releases at the point of its last move. That way the test pins the level the user sees under the pointer and makes no claim about which of two different points wins. It also checks that a+ stays at 161, which is what would fail if the drag wrote to the wrong level.

Picks are the second gap. The two existing picks go through raw array indexes: index 0 for 6 pulses, and index 18 with a comment that only says it lies further along the array. Since the entries start at dwMinPulses, which is 6 here, index 18 means 24 pulses. The reader has to work that out. I would rather have the bench take the pulse count, so both tests state which count they press.

With that helper, a loop over all counts from 6 to 30 is cheap. For each one I press the top-left corner and the bottom-right corner of its pick. Hit rectangles are inclusive on all four edges, so both corners must count. I set dwPulses to 0 before each press, because otherwise the second corner would appear to work merely because the first one had already set the value.

The loop also checks that the pulse's own x on the axis lies inside its pick. Without that, an array that was shifted as a whole could still return the right count for each rectangle while the rectangles stood under the wrong pulses. I leave out any repaint between the presses, since the picks being tested are the ones the first paint stored, and a paint with a count of 0 would be meaningless.

The drag table already refuses several moves whose interval is out of bounds. It has no move past the pulse the line turns on, where no interval exists. The Tmax line starts at pulse 1, at x 329, so a move to x 300 leaves nothing positive to divide by. The Tmin line ends at pulse 18, at x 765, so x 800 does the same. Both should give 0, which is never admissible, and the table's existing loop checks the rest.

Next I call the conversions directly. On the default series, the point (393, 440) gives a Tmax of 216 and (559, 393) gives a Tmin of 50, but only while the pointer is over the matching line. Before any move both must return 0, and hovering over one line must not enable the other. For levels I choose heights that divide exactly: y 843 gives 0, y 502 gives 590 and y 161 gives 1180. The heights -180 and 1184 show that levels are not bounded.

Large screens deserve a case of their own, because the header promises 64-bit arithmetic there. I build a record with a plot of 7680 by 4320, b at 65000 and 1001 pulses. The middle of that plot is 500 steps and 32500 positions away from either end, so both intervals are 65. The product 2160 · 65000 · 1000 is about 140 thousand million, far beyond 32 bits. I allow a difference of 1, because the rounding to whole pixels is not what this test is about.

Going through a real paint at that size would be the alternative, but the bench works on a fixed 1280 by 960 surface. A bare ParamsHeader, as the admissibility test uses, is simpler and shows exactly which inputs matter. I rely on the conversions reading the plot, the pulse counts and the levels from the record, which is how the header describes them.

For typed text, readTypedTmin is looser than " OK ": it stops at the first foreign character and saturates, while the entry as a whole refuses such input. So "12a" reads as 12, "1e3" as 1 and "0x10" as 0, although each of them is refused on " OK ". The text "99999999999" becomes 2147483647, and its negative becomes -2147483648. With 98 blanks before "351", only 100 characters are read, so the result is 35.

All of this stays within the tests and changes no behaviour of the view. The checks in the two tests that use picks stay as they are, and only the way they name the pick is different. The one new include is limits, for the 32-bit bounds. If a conversion is later reworked, a failure should now point to the function and the input, not just to a drag that ended somewhere unexpected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -124,6 +125,15 @@
     void press(Point p) { onLButtonDown(app, 0, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)); }
     void move(Point p) { onMouseMove(app, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)); }
     void release(Point p) { onLButtonUp(app, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)); }
+    // The pick of a pulse count as the last paint stored it. The array starts with the fewest
+    // pulses of the series.
+    Rect pickOf(std::int32_t pulses) { return params().pulsesSelectedAreas[pulses - params().dwMinPulses]; }
+    // A press on the left-bottom corner of that pick.
+    void pressPick(std::int32_t pulses)
+    {
+        const Rect pick = pickOf(pulses);
+        press({pick.left, pick.bottom});
+    }
     // A drag as the pointer makes it: onto the target (the hover), press, moves, release.
     void drag(Point from, std::initializer_list<Point> moves, Point to)
     {
@@ -266,9 +276,7 @@
 TEST(ParamsView, PickingMminShortensTheDiagramAndErasesWhatStoodBeyond)
 {
     ParamsBench b;
-    const Rect pick = b.params().pulsesSelectedAreas[0];
-    // A press on the pick's left–bottom corner selects it.
-    b.press({pick.left, pick.bottom});
+    b.pressPick(6);
     EXPECT_EQ(b.params().dwPulses, 6);
     EXPECT_EQ(b.params().dwRedraw, 1);
     ASSERT_EQ(b.scripted.services.invalidations,
@@ -317,9 +325,8 @@
     };
     const auto width = [&b](const TextRun& run) { return b.text.extent(run.font, run.text).cx; };
     const TextRun before = firstLine();
-    // The pick is taken from further along the array than the default 6-pulse pick at index 0.
-    const Rect pick = b.params().pulsesSelectedAreas[18];
-    b.press({pick.left, pick.bottom});
+    // 24 pulses instead of the default 18 move the Tmin line.
+    b.pressPick(24);
     b.paintInvalidated();
     const TextRun after = firstLine();
     ASSERT_EQ(after.y, before.y);
@@ -327,6 +334,24 @@
     // The strip between the end of the new text and the end of the old one, one character height
     // tall, must hold no black.
     EXPECT_FALSE(b.blackIn({after.x + width(after), after.y, before.x + width(before), after.y + 16}));
+}
+
+TEST(ParamsView, EveryPickTakesItsPulseCountFromCornerToCorner)
+{
+    ParamsBench b;
+    ParamsHeader& p = b.params();
+    ASSERT_EQ(p.dwMinPulses, 6);
+    ASSERT_EQ(p.dwMaxPulses, 30);
+    for (std::int32_t k = 6; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const Rect pick = b.pickOf(k);
+        EXPECT_TRUE(pointInRect(pick, pulseX(k), 843)) << "the pick stands around its pulse on the axis";
+        for (const Point& corner : {Point{pick.left, pick.top}, Point{pick.right, pick.bottom}}) {
+            p.dwPulses = 0; // so that the second corner cannot pass on the first one's count
+            b.press(corner);
+            EXPECT_EQ(p.dwPulses, k) << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 // ---- Drags ----
@@ -348,6 +373,8 @@
         {"Tmin line to 50", onTminLine, {559, 393}, 50, 181, true},
         {"Tmin line below the pulse length", onTminLine, {700, 180}, 40, 181, false},
         {"Tmin line above Tmax", onTminLine, {760, 800}, 40, 181, false},
+        {"Tmax line left of pulse 1", onTmaxLine, {300, 600}, 40, 181, false},
+        {"Tmin line right of pulse 18", onTminLine, {800, 100}, 40, 181, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,6 +442,76 @@
     // The old "161" label was 3 characters wide (302 … 323) and 16 high, centred on y 750.
     EXPECT_FALSE(b.blackIn({302, 742, 323, 758})) << "the old label 161";
     EXPECT_EQ(b.textsAt(92, 128), std::vector<std::string>{"1264     "});
+}
+
+TEST(ParamsView, BMinusDraggedDownTakesItsDotsAndReadoutAlong)
+{
+    ParamsBench b;
+    // Every second pixel of a dotted level is black, so four neighbouring columns hold some.
+    ASSERT_TRUE(b.blackIn({546, 255, 550, 256})) << "the dots of the default b-";
+    b.drag(onBMinusHandle, {{500, 300}, {500, 400}}, {500, 400});
+    const ParamsHeader& p = b.params();
+    EXPECT_EQ(p.dwBMinus, (843 - 400) * 1180 / 682) << "766";
+    EXPECT_EQ(p.dwAPlus, 161) << "the other level stays";
+    EXPECT_EQ(p.dwDragBMinus, 0);
+    b.paintInvalidated();
+    // 766 maps to 843 − 766·682/1180 = 843 − 442 = 401.
+    EXPECT_EQ(p.lnBMinusDots.y0, 401);
+    EXPECT_TRUE(b.blackIn({546, 401, 550, 402})) << "the new dots";
+    EXPECT_FALSE(b.blackIn({546, 255, 550, 256})) << "the old dots";
+    EXPECT_FALSE(b.blackIn({295, 247, 323, 263})) << "the old label 1019";
+    EXPECT_EQ(b.textsAt(92, 143), std::vector<std::string>{"766     "});
+}
+
+// ---- What a point stands for ----
+
+TEST(ParamsView, LevelOfAPointFollowsThePlotAndGoesOnBeyondIt)
+{
+    ParamsHeader p;
+    p.dwB = 1180;
+    p.rcPlot = {329, 162, 1072, 843}; // 682 rows
+    const struct {
+        std::int32_t y, level;
+    } cases[] = {
+        {843, 0},     // the bottom row: a
+        {502, 590},   // 341 rows up, half the height
+        {161, 1180},  // 682 rows up: b
+        {-180, 1770}, // 1023 rows up
+        {1184, -590}, // 341 rows below the bottom
+    };
+    for (const auto& c : cases) EXPECT_EQ(levelFromPoint(c.y, p), c.level) << "y " << c.y;
+    p.rcPlot.top = 844;
+    EXPECT_EQ(levelFromPoint(500, p), 0) << "a plot without rows gives a";
+}
+
+TEST(ParamsView, IntervalOfAPointIsGivenOnlyWhileItsLineIsHovered)
+{
+    ParamsBench b;
+    const ParamsHeader& p = b.params();
+    EXPECT_EQ(tmaxFromPoint(393, 440, p), 0) << "the pointer is on no line";
+    EXPECT_EQ(tminFromPoint(559, 393, p), 0) << "the pointer is on no line";
+    b.move(onTmaxLine);
+    EXPECT_EQ(tmaxFromPoint(393, 440, p), 216);
+    EXPECT_EQ(tmaxFromPoint(300, 440, p), 0) << "left of pulse 1";
+    EXPECT_EQ(tminFromPoint(559, 393, p), 0) << "only the Tmax line is hovered";
+    b.move(onTminLine);
+    EXPECT_EQ(tminFromPoint(559, 393, p), 50);
+    EXPECT_EQ(tminFromPoint(800, 100, p), 0) << "right of pulse 18";
+    EXPECT_EQ(tmaxFromPoint(393, 440, p), 0) << "only the Tmin line is hovered";
+}
+
+TEST(ParamsView, IntervalsOnAVeryLargePlotDoNotOverflow)
+{
+    ParamsHeader p;
+    p.dwB = 65000;
+    p.dwPulses = p.dwMaxPulses = 1001;
+    p.rcPlot = {0, 0, 7679, 4319};
+    p.dwHoverTmax = p.dwHoverTmin = 1;
+    // The middle of the plot is 500 steps and 32500 positions from (pulse 1, a+ = 0) and from
+    // (pulse 1001, b). The product 2160·65000·1000 needs more than 32 bits. The pixel grid may
+    // decide the last unit.
+    EXPECT_NEAR(tmaxFromPoint(3840, 2159, p), 65, 1);
+    EXPECT_NEAR(tminFromPoint(3840, 2159, p), 65, 1);
 }
 
 TEST(ParamsView, AdmissibleIntervals)
@@ -664,6 +761,24 @@
     freeParamsHeader(params);
 }
 
+// The reading alone is more lenient than " OK ", which refuses most of these texts.
+TEST(ParamsView, TypedTminIsReadUpToTheFirstOtherCharacterAndSaturates)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        std::string typed;
+        std::int32_t tmin;
+    } cases[] = {
+        {"35", 35},          {"  +35 pulses", 35}, {"-12", -12},          {"12a", 12},
+        {"1e3", 1},          {"0x10", 0},          {"", 0},               {"   ", 0},
+        {"xyz", 0},          {"+", 0},             {"+-1", 0},            {"2147483647", most},
+        {"2147483648", most}, {"99999999999", most}, {"-2147483648", least}, {"-99999999999", least},
+        {std::string(98, ' ') + "351", 35}, // the 101st character is not read
+    };
+    for (const auto& c : cases) EXPECT_EQ(readTypedTmin(c.typed), c.tmin) << "\"" << c.typed << "\"";
+}
+
 TEST(ParamsView, TheTminEntryRefusesTextThatIsNotANumberOfItsRangeAndQuotesIt)
 {
     // The map runs its cases in key order. Each typed text appears only once.
